With automatic release on and feedback detection in use, the compressor evaluates an exponential for each non-silent sample, even where the envelope is attacking and the result goes unused. Spare the audio thread that work on attacking samples, with the gains staying exactly the same.

In the per-sample loop, `useAutoRelease` together with `rms > 0.0f` leads straight to `timeCoefficient`, which judging by its name and arguments is probably an exponential of the time and the sample rate. Only afterwards does the loop compare `level` with `env` and choose `attack` or `release`. On an attacking sample the new `release` is therefore not used, and if the next sample is not silent it is overwritten before anything reads it. This is the most expensive step of the loop, and during a long attack it is pure waste.

Simply moving the whole calculation into the release branch would be wrong, because `release` also carries over. A sample whose `rms` is 0 keeps the coefficient of the last non-silent sample, and that sample may have been an attacking one. So I keep updating `releaseTime` on each non-silent sample, which is cheap, and mark it as pending. The conversion happens when a releasing sample actually needs it. An approximate exponential would also be cheaper, but it could change the resulting floats, whereas this way passes the same argument to the same function.

Take rising attack, RMS detection, 48000 Hz, `peak` 0.8, `rms` 0.5 and `env` 0.2. The release time is 32 ms. The present lines turn it into about 0.99935 and then use `attack`, because 0.5 is above 0.2. The new lines store 32 ms and use `attack` without the conversion. If the next sample has `rms` 0, it releases: the present lines use the held 0.99935, and the new lines convert the stored 32 ms to the same value.

Before the first non-silent sample nothing is pending, so `s.releaseCoefficient` applies as it does now. A mode that attacks in neither direction still gets a coefficient of 0. The comparisons keep their direction, so equal levels, and any comparison with a non-number, still select `release`. A test should pin down identical envelopes for rising and falling attack, including an attacking sample followed by silence.

@@ -157,6 +157,10 @@
     const auto sampleRate = dspRate.load (std::memory_order_relaxed);
     const auto attack = s.attackCoefficient;
     auto release = s.releaseCoefficient;
+    // The automatic release time of the last sample that was not silent; it becomes a coefficient
+    // (an exponential) only once a releasing sample needs it.
+    float releaseTime = 0.0f;
+    bool releaseTimePending = false;
     const bool usePeak = s.usePeak;
     const bool useAutoRelease = s.autoRelease;
     const bool feedback = s.feedback;
@@ -231,18 +235,26 @@
 
         if (useAutoRelease && rms > 0.0f)
         {
-            const auto releaseTime = juce::jlimit (0.005f, 5000.0f, peak * 10.0f / rms * 2.0f);
-            release = timeCoefficient (releaseTime, sampleRate);
+            releaseTime = juce::jlimit (0.005f, 5000.0f, peak * 10.0f / rms * 2.0f);
+            releaseTimePending = true;
         }
 
         const auto level = usePeak ? peak : rms;
 
         float coefficient = 0.0f;
 
-        if (attackWhenRising)
-            coefficient = level > env ? attack : release;
-        else if (attackWhenFalling)
-            coefficient = level < env ? attack : release;
+        if (attackWhenRising || attackWhenFalling)
+        {
+            const bool attacking = attackWhenRising ? level > env : level < env;
+
+            if (! attacking && releaseTimePending)
+            {
+                release = timeCoefficient (releaseTime, sampleRate);
+                releaseTimePending = false;
+            }
+
+            coefficient = attacking ? attack : release;
+        }
 
         env = level + coefficient * (env - level);
         curve[i] = env;
